Areas of an unknown class that follow each other in a file are loaded as a single kept record, but the file's current index still counts every area in that run. After loading, the wrong area can be current, or none at all, and storing writes the shifted index back. Let the current area survive loading and storing such a file. An index that falls inside the kept record should make that record current, and it is stored as the index of the record's first area. Files without merged or nested unknown records should load and store their current index as they do today.

The current index in a file and the index in the collection do not always count the same things. A kept unknown record may stand for several areas of the file, and `kindAt(i).entries` says for how many. `Store` already respects this for the number of areas, because it sums the entries. The current index gets no such treatment: `Store` writes `current()` as it is, and `Load` passes the stored number to `edits_.setCurrent` after nothing more than a `has(current)` check.

Take a file with three areas: two of an unknown class `AStar`, then an `ARPRectTracker`, with current index 2. The two `AStar` areas become one item with entries 2, so the collection has two items. Under the present lines `has(2)` is false, the current area becomes -1, and `Store` writes -1 although the rectangle was current. If the same file has current index 1, which means the second `AStar`, item 1 is chosen, and that is the rectangle. That case is worse, because a user sees a plausible but wrong area as current.

What I need is a translation in both directions between item indices and file indices, built from the entries in order. Both functions need the same walk, so I put it into one small struct, `FilePlaces`, in the anonymous namespace. It keeps the file index of each item's first area and the total. `Store` needs the total anyway, so its sum moves there and the range check applies to the same number. For the file above the places are 0 and 2 and the total is 3. Index 2 therefore loads as item 1 and is stored as 2 again. Index 1 loads as item 0, the kept record.

Entries are not always positive. When a record of an unknown class has known entries inside it, more areas are taken than promised, and the first unknown record gets entries of 0 or less. With 2 promised and 3 taken, an unknown record in front has entries 0, and a plain running sum gives the places 0, 0 and 1. With entries of -1 the sum would even fall below the place of the record itself. So each place is at least the one before it, which also keeps the list sorted for a binary search. Where several items share a place, the lookup returns the first of them. In this example that is the unknown record, which probably contains the item behind it.

I considered keeping the raw index from the file and writing it back unchanged. That would preserve a position inside a merged record, but it goes stale as soon as someone erases an area or makes another one current, and the collection has no field for it. Deriving the index from the items always matches what is stored. The price is that index 1 in the example comes back as 0, the first area of the kept record, which is the most precise statement the collection can make about it.

The split of the missing areas remains an assumption: `readItems` gives them all to the first unknown record. With one unknown run the places are right. With several runs, an area between them is placed as if every missing area were in the first one. I see no better information in the bytes, and the comment in `readItems` should say that the current index now depends on this choice too.

For ordinary files nothing changes. When every item has entries of 1, the places are simply 0, 1, 2 and so on, and the total equals `count()`. An index that is negative or beyond the last area still gives none. `readItems` adjusts the entries only when `result` is non-zero, so after a failed read the items just loaded still count one each, and the index is taken as it is now. In `Store`, a current index that belongs to no item is written as it stands, so -1 stays -1.

A test should load the three-area file with current index 2, expect item 1 to be current, and compare the stored bytes with the input. A second case with index 1 should expect item 0 and a stored index of 0. I would add a file where the unknown record contains a known entry, with 2 promised, 3 taken and index 1, and expect item 2. Finally, a file of known classes alone should confirm that valid, negative and too large indices behave as before.

@@ -59,18 +59,46 @@
 
 std::string quoted(const std::string& name) { return "class \"" + shownClassName(name) + "\""; }
 
+/// Where the items of a collection stand among the areas of its file, of which a kept unknown
+/// record may hold several, or have others that were taken for items of their own.
+struct FilePlaces {
+    std::vector<std::int64_t> first;  ///< of each item the index of its first area; never falls
+    std::int64_t areas = 0;           ///< in all
+
+    /// The next item stands for so many areas.
+    void add(int entries)
+    {
+        // After a record with entries below 0 the sum falls; what follows is inside that record.
+        first.push_back(first.empty() ? areas : std::max(first.back(), areas));
+        areas += entries;
+    }
+    /// The item that holds an area of the file, the first of those at one place; -1 for none.
+    int itemOf(std::int64_t area) const
+    {
+        if (area < 0 || area >= areas)
+            return -1;
+        // The first item stands at 0, so there is always one before `after`.
+        const auto after = std::upper_bound(first.begin(), first.end(), area);
+        return static_cast<int>(std::lower_bound(first.begin(), after, *(after - 1)) -
+                                first.begin());
+    }
+};
+
 }  // namespace
 
 int AreaCollection::Store(AFile& file) const
 {
     // A kept unknown record may stand for several areas of the file, so entries are summed in 64
     // bits and checked against the 32-bit range.
-    std::int64_t entries = 0;
+    FilePlaces places;
     for (int i = 0; i < count(); ++i)
-        entries += kindAt(i).entries;
-    if (entries < 0 || entries > std::numeric_limits<std::int32_t>::max() ||
-        !storeItem(file, std::int32_t{current()}) ||
-        !storeItem(file, static_cast<std::int32_t>(entries)))
+        places.add(kindAt(i).entries);
+    // The current index counts areas of the file too.
+    const std::int64_t place =
+        has(current()) ? places.first[static_cast<std::size_t>(current())] : current();
+    if (places.areas < 0 || places.areas > std::numeric_limits<std::int32_t>::max() ||
+        !storeItem(file, static_cast<std::int32_t>(place)) ||
+        !storeItem(file, static_cast<std::int32_t>(places.areas)))
         return 0;
     for (int i = 0; i < count(); ++i) {
         std::string entry = kindAt(i).name;
@@ -105,8 +133,11 @@
     eraseAll();
     for (Item& item : items)
         append(std::move(item));
-    // A stored current index outside the areas gives none.
-    edits_.setCurrent(has(current) ? current : -1);
+    // The stored current index counts areas of the file, not items; one outside them gives none.
+    FilePlaces places;
+    for (int i = 0; i < count(); ++i)
+        places.add(kindAt(i).entries);
+    edits_.setCurrent(places.itemOf(current));
     return result;
 }
 
@@ -176,7 +207,8 @@
     } else if (result && sawUnknown() && missing != 0) {
         // The first unknown record takes the missing areas, so that Store writes the promised
         // count again. For example, with 2 promised and 3 taken, missing is -1 and its entries
-        // become 0, so Store still writes 2.
+        // become 0, so Store still writes 2. The current index is translated by the same entries,
+        // as if all missing areas were in that record.
         int& kind = items[firstUnknown].kind;
         kind = kindNumber(std::string(kinds_[static_cast<std::size_t>(kind)].name),
                           static_cast<int>(1 + missing));
